The tween benchmark reports heap allocations per update and per creation, but it does not count allocations of types whose alignment exceeds the default for `new`. An over-aligned pool chunk or boxed accessor could therefore reach the heap while the benchmark still reports zero. Over-aligned allocations should be counted once each, like ordinary ones, so that the "no allocation per update" target can be trusted.

The count rests on `gAllocations`, which the replaced `operator new(size_t)` increments before calling `std::malloc`. Since C++17, a new-expression for a type aligned more strictly than the default goes to a different function, the one that takes a `std::align_val_t`. The file does not replace that one, so the standard library's own version serves the request and `gAllocations` stays as it is. The counter then reads too low, and a target of zero allocations is exactly the check that such a miss would satisfy by mistake.

This matters for the code being measured. The tween manager keeps its tweens in heap chunks, and an accessor that is too large or over-aligned for the inline room is boxed with `std::make_unique`. Whether the chunk type is itself over-aligned still has to be checked, but a benchmark should not depend on that layout detail. For example, creating one object with `alignas(64)` and a size of 128 bytes leaves `gAllocations` unchanged at present. With the aligned form replaced, it rises by one. A plain 128-byte allocation raises it by one in both cases.

For the memory itself I considered `std::aligned_alloc`, but Microsoft's library does not provide it, and its substitute needs a matching free function. That would put a platform switch into a small benchmark. Instead I take a larger block from `std::malloc`, let `std::align` find the aligned address after room for one pointer, and store the block's address just before the object. With 8-byte pointers, the 128-byte example asks `std::malloc` for 200 bytes. If the block starts at 0x1010, the search starts at 0x1018, the object lands at 0x1040, and the block address sits at 0x1038. The object ends at 0x10C0, inside a block that ends at 0x10D8.

The deallocation side has to change together with this, because the returned pointer is no longer the one `std::malloc` gave out. The aligned deletes, single and array, sized and unsized, all go through one function that reads the stored address and frees it. That function must accept null, since reading the slot before a null pointer would be invalid. The array form of `new` forwards to the single form, so it is counted once. The nothrow aligned forms forward to the ordinary aligned ones by default, so they need no replacement here. A stored pointer also needs pointer alignment, which holds because new-expressions use this form only for alignments above the default.

A failed `std::malloc` still ends in `std::bad_alloc`, as in the plain form. A test should pin down that one over-aligned object and one over-aligned array each raise the counter by exactly one, that the returned address is a multiple of the requested alignment, and that deleting both, as well as a null pointer, is clean under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,30 @@
 size_t gAllocations = 0;
 }  // namespace
 
+// Over-aligned types go through these forms, which the plain ones below never see.
+// The malloc block's address is kept in the pointer-sized slot just before the object;
+// new-expressions only pass alignments above the default, so that slot is aligned too.
+void* operator new(size_t size, std::align_val_t align) {
+  ++gAllocations;
+  const size_t alignment = size_t(align);
+  size_t room = size + alignment;
+  if (void* block = std::malloc(sizeof(void*) + room)) {
+    void* start = static_cast<void**>(block) + 1;
+    void* p = std::align(alignment, size, start, room);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+
+// Every other type goes through the plain forms.
 void* operator new(size_t size) {
   ++gAllocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
